The time-out test sends one request at a time and picks a new scale for each, so every limit it meets is the same 0.2 s. It never shows that the remote configuration, the analytics batch and the pack icon keep their separate limits when they are in flight together, as they can be in the app. Please cover that: with one common scale and an equally slow server for all three, the requests whose limit is shorter than the server's delay should fail, and the others should still succeed. The existing checks must stay as they are.

The present test goes through the requests one after another. For each it sets `scale` to `kScaledLimit / e.limitSeconds`, installs a fresh context, clears the faults and adds a delay for that request's path alone. With `kScaledLimit` at 0.2, whatever limit a request has becomes 0.2 s. That is a good way to check each limit in isolation, because a wrong limit shows up as a wrong duration.

What it cannot show is how the limits behave side by side. The remote configuration has a limit of 60 s, so its scale is 0.2 / 60, about 0.0033. The analytics batch has `kPostTimeoutSeconds` of 30, so its scale is about 0.0067. The two never run under the same scale, and they never share a client while both are waiting. If one request's time-out ended another request, or if the limit of the latest request applied to everything in flight, this test would still pass.

All of these requests go through the one HTTP client of the current context, so the case is a real one: the app can be fetching its configuration, posting a batch and downloading an icon at the same moment. The new test therefore sends all three in one context, with one scale, against a server that answers each path after 0.6 s. A request should succeed exactly when its scaled limit is longer than 0.6 s.

I choose three scales so that the boundary moves through the list. With 0.4 / 30 the limits are 0.8 s for the configuration, 0.4 s for the batch and about 0.05 s for the icon, so only the configuration arrives. With 0.05 they are 3 s, 1.5 s and 0.2 s, so only the icon gives up. With 0.25 they are 15 s, 7.5 s and 1 s, so all three arrive. The closest any limit comes to the reply is 0.2 s, which is the limit of 0.4 s or 0.8 s against 0.6 s. That should be enough room for a busy machine.

I considered making the server so slow that all three fail, and checking the order in which they end. With the icon at 0.2 s the configuration would then need 3 s of real time, and the outcome would rest on timing alone. Letting some requests succeed while others time out says more, because it proves that a time-out leaves its neighbours alone. It also keeps each scale to about 0.6 s of waiting.

The list of requests is a local array of the existing test, and the new test needs the same list. Copying three entries with their lambdas would let the two lists drift apart. I turn the array into the return value of a function, `Exchanges()`, with the entries themselves untouched, and the existing test loops over its result. Since the lambdas take the `TimeOutTest&` as a parameter, nothing in them depends on being inside a test body.

Two pieces of setup become common as well. The two `Serve` calls move into a `SetUp` override that runs the fixture's own `SetUp` first, so the files are in place for both tests. Setting the scale, installing the context and clearing the faults become `RestartScaled`. The order inside it matters: `Configure` reads `scale` while the context is being installed, so the member has to be assigned before `InstallContext()`. For the existing test the sequence of calls is the same as today.

The icon needs special care, because nothing calls back for it. An exchange with `endsWhenIdle` is over when the client has no pending request, and it succeeded when the pack has its `sprite`. With three requests in flight, an idle client only tells me that all of them have ended, not when the icon did. I therefore check only the icon's outcome in the new test and leave its duration to the existing one. A missing sprite is still meaningful there, because the server would have delivered the picture after 0.6 s had the download waited for it.

For the other two, the callback itself records the outcome and the elapsed time. This matters because the test waits for the exchanges in list order: while it waits for the configuration at 0.6 s, the batch may already have failed at 0.4 s, and its time must be taken at that moment. A request that gives up has to last at least 0.9 of its limit, the same tolerance as in the existing test, and has to end before 0.6 s. For the batch at the first scale, that means between 0.36 s and 0.6 s.

The order of the scales is deliberate too. `ContentLoader` keeps downloaded icons in a cache folder of the data folder, and `InstallContext` starts again over the same data folder. Once the icon has arrived, a later scale would probably find it on disk and ask the server for nothing. The scale at which the icon arrives therefore comes last, and a comment says why, so that nobody reorders the list by accident.

One assumption remains to be checked: the reference server has to hold three delayed replies at once, which its use of several workers suggests. If it handled them one after another, the icon at the last scale could miss its limit of 1 s. The opening comment also needs a correction, since it says that every limit becomes 0.2 s, and that holds only for the requests sent alone. Everything else the existing test asserts, including its bounds of 0.9 and 1.6 times the limit, stays in force.

@@ -1,11 +1,13 @@
 // The time-outs of the requests other than the catalogue's, against the reference server: each
 // fails at its own limit when the server is slower, and succeeds when it is a little faster.
-// The limits are scaled down so each becomes 0.2 s of real time.
+// The limits are scaled down: for a request sent alone, to 0.2 s of real time; for requests in
+// flight together, all by one factor, so that they stay in proportion to each other.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "analytics/http_analytics_transport.h"
 #include "config/http_remote_config_source.h"
@@ -25,7 +27,18 @@
   std::string CollectorUrl() { return Server().BaseUrl() + "/analytics/batch"; }
 
  protected:
+  void SetUp() override {
+    ContentServerTest::SetUp();
+    Serve("config/production.json", R"({"Soft":false})");
+    Serve("PartyGame/KavorloCircle/slow.png", PngBytes(2, 2));
+  }
   void Configure(AppSettings& s) override { s.timeoutScale = scale; }
+  // Restarts the app with every time-out multiplied by `timeoutScale`, the server without faults.
+  void RestartScaled(double timeoutScale) {
+    scale = timeoutScale;
+    InstallContext();
+    Server().ClearFaults();
+  }
   double scale = 1;
 };
 
@@ -39,10 +52,9 @@
   bool endsWhenIdle = false;
 };
 
-TEST_F(TimeOutTest, EachRequestFailsAtItsOwnTimeOutAndNotBefore) {
-  Serve("config/production.json", R"({"Soft":false})");
-  Serve("PartyGame/KavorloCircle/slow.png", PngBytes(2, 2));
-  const Exchange exchanges[] = {
+// The requests under test, the longest time-out first.
+std::vector<Exchange> Exchanges() {
+  return {
       {"remote configuration", 60, "config/production.json",
        [](TimeOutTest&, std::function<void(bool)> done) {
          auto source = std::make_shared<HttpRemoteConfigSource>(PostToNextFrame());
@@ -69,13 +81,14 @@
        },
        true},
   };
+}
+
+TEST_F(TimeOutTest, EachRequestFailsAtItsOwnTimeOutAndNotBefore) {
   constexpr double kScaledLimit = 0.2;
-  for (const Exchange& e : exchanges) {
+  for (const Exchange& e : Exchanges()) {
     for (bool slow : {true, false}) {
       SCOPED_TRACE(std::string(e.name) + (slow ? ", slow server" : ", faster server"));
-      scale = kScaledLimit / e.limitSeconds;
-      InstallContext();
-      Server().ClearFaults();
+      RestartScaled(kScaledLimit / e.limitSeconds);
       // 0.6 s is well past the limit; 0.1 s is well inside it.
       ASSERT_TRUE(Server().AddFault(std::string(e.path) + (slow ? "=delay:600" : "=delay:100")));
       std::optional<bool> ok;
@@ -97,5 +110,45 @@
   }
 }
 
+TEST_F(TimeOutTest, RequestsInFlightTogetherKeepTheirOwnTimeOuts) {
+  constexpr double kReplySeconds = 0.6;  // the server's delay for every request
+  const std::vector<Exchange> exchanges = Exchanges();
+  // The limits of 60, 30 and 4 s become 0.8, 0.4 and 0.05 s (only the configuration arrives),
+  // then 3, 1.5 and 0.2 s (only the icon gives up), then 15, 7.5 and 1 s (all arrive). That one
+  // is last: the icon is in the data folder's cache afterwards.
+  for (double timeoutScale : {0.4 / 30, 0.05, 0.25}) {
+    SCOPED_TRACE("time-outs scaled by " + std::to_string(timeoutScale));
+    RestartScaled(timeoutScale);
+    for (const Exchange& e : exchanges)
+      ASSERT_TRUE(Server().AddFault(std::string(e.path) + "=delay:600"));
+    std::vector<std::optional<bool>> ok(exchanges.size());
+    std::vector<double> seconds(exchanges.size());
+    const auto start = Clock::now();
+    for (size_t i = 0; i < exchanges.size(); i++) {
+      exchanges[i].send(*this, [&, i](bool succeeded) {
+        ok[i] = succeeded;
+        seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+      });
+    }
+    for (size_t i = 0; i < exchanges.size(); i++) {
+      const Exchange& e = exchanges[i];
+      SCOPED_TRACE(e.name);
+      if (e.endsWhenIdle) {
+        ASSERT_TRUE(RunUntil([&] { return Http::Client().Pending() == 0; }));
+        ok[i] = GameData::Levels()[0].sprite != nullptr;
+      } else {
+        ASSERT_TRUE(RunUntil([&] { return ok[i].has_value(); }));
+      }
+      const double limit = e.limitSeconds * timeoutScale;
+      EXPECT_EQ(*ok[i], limit > kReplySeconds);
+      // Nothing tells when a request that ends with an idle client ended.
+      if (limit < kReplySeconds && !e.endsWhenIdle) {
+        EXPECT_GE(seconds[i], limit * 0.9) << "gave up before its time-out";
+        EXPECT_LT(seconds[i], kReplySeconds) << "waited past its time-out";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::testing
